The premises export can only be read as whole tables. A station computer that wants the results of one walklist, or only a few columns of a large table, has to fetch every row and every column of its station and throw most of it away. Let the export take three optional arguments: `cols`, a comma-separated list of columns, and `walklist_tid` and `canvasser_tid`, which keep only the rows holding that value. Key columns always come back. A column or filter that the table does not have is refused with 400. Paging must work on the narrowed rows, and requests without these arguments must behave as they do today.

The export reads one table for the calling computer's station, page by page. The statement that `read_after` builds has a fixed shape: it selects `joined(table->cols, ", ")`, filters on `station_tid = $1`, adds a key comparison when there is a cursor, then orders by the key columns and applies a limit. The request can influence which table is read, how many rows come and where the page starts. It has no way to say which rows or which columns it needs.

That is wasteful for a common kind of read. A computer that wants to rebuild one walklist needs the rows of that walklist, not every row of its station. A computer that checks which rows headquarters holds may need little more than identifiers. Both must currently page through everything and discard the rest on their side, and headquarters pays for the query, the JSON and the transfer of every discarded row.

I want narrowing along both axes in the same request, because they are the same need: reading part of a table. I will put the result in a small struct, `TablePart`, with the columns to select and the column values that rows must hold. It is built once per request, before any row of the table is read, and `read_after` then takes the columns to select and the values to hold from it.

Doing the narrowing inside `read_after` matters more than it may seem. The first read of a page goes through it, and so should any further read that the page logic makes to find out whether more rows follow. If I filtered the rows after reading them instead, a page of 100 could come back with three rows or none, and the decision about a next cursor would rest on rows that the caller did not ask for. With the conditions in the SQL, the limit counts matching rows and the paging code needs no change.

For columns, the argument is `cols`, split at commas. Every name must be one of the table's own exported columns, otherwise the request is refused with "Unknown column". The statement is assembled by concatenating names, so that check is also what keeps the existing rule that a name in the SQL always comes from the table list. I then walk `table.cols` and keep the names that were asked for, so the select list follows the table's order whatever order the caller used, and a name given twice is selected once.

The key columns are always selected, whether or not they are asked for. The cursor is made from key values read out of the rows, so leaving a key out of the select list would break paging. I could select the keys and strip them again before answering, but a row without its key is of little use to a computer that stores or compares it. Returning the keys is simpler, and the comment above `export_station` will say so.

For rows, I considered letting any exported column act as a filter. I decided against it, because an exported table may hold columns that are not text, and a badly formed value for such a column would then surface as a database error rather than a clean refusal. Two identifiers cover the needs I can name: `walklist_tid` and `canvasser_tid`. Each argument carries the name of the column it is compared with, so there is no mapping to maintain. These columns are probably plain text wherever they occur, which I should confirm against the table definitions.

A filter on a table without that column has to be an error. Ignoring it would hand back the station's whole table to a caller who believes it is looking at one canvasser's rows. The message names the missing column, for example "Table has no canvasser_tid". An empty filter value counts as absent, and so does an empty `cols`, which matches how an empty `after` is already treated.

Binding needs some care, because the filter values and the cursor values now share one parameter list. Today the cursor loop appends a value and derives its mark from `args.size()`. I will turn those two steps into a small lambda, `mark`, and use it for both kinds of value, so that numbers cannot drift apart. The station stays `$1`, so a filter only ever narrows the caller's own station and cannot widen it.

Take a table keyed on `result_tid` that has a `walklist_tid` column, and a request with `limit=100`, `walklist_tid=w1` and `after=r9`. Under the present lines `walklist_tid` is ignored and the condition reads `station_tid = $1 AND (result_tid) > ($2)`, followed by `LIMIT 101`, so rows of every walklist come back. Under the new lines it reads `station_tid = $1 AND walklist_tid = $2 AND (result_tid) > ($3)` with the same limit, where `$2` is `w1` and `$3` is `r9`. If the request also carries `cols=notes`, the select list shrinks from all exported columns to `result_tid` and `notes`, in the order in which the table lists them.

`split_cursor` already does the splitting that `cols` needs, except that the bar is fixed in it. I will make it `split_on`, with the separator as a parameter, rather than write a second loop. Its behaviour for cursors stays the same: `a|b` still gives `a` and `b`, and a text without a bar still gives one piece. For `cols` the same rule means that `notes,,lat` contains an empty name, which is no column and is therefore refused. I do not trim blanks around names either, since a strict list is easier to explain.

The cursor itself does not record the filters. It names a position in key order, and that position is meaningful under any filter, so a caller has to repeat the same arguments on each page. I prefer this to packing the filters into the cursor, because computers may be holding cursors in the present form, and the check that the number of parts equals the number of key columns can stay as it is. Rows whose filter column is NULL do not match any value, which is what equality in SQL gives and what a caller naming one walklist expects.

Requests without the new arguments should be unaffected. `chosen_cols` then returns `table.cols` as it is and there are no held values, so the statement text and the parameters are identical to those of today. The refusals for an unknown table and a bad cursor keep their texts, and the unknown table is still checked first. When a request has both an unknown column and a bad cursor, the column is reported, because the part is read before the cursor is split. The comment in the header that describes the route still gives only `table`, `limit` and `after`, so I will document the new arguments above the definition.

Tests should pin the paging first: with rows of two walklists interleaved in key order and a small limit, following the cursors with `walklist_tid` set must give exactly the rows of that walklist, once each, and end with a null `next`. Beyond that, I would check that `cols` with one non-key column returns that column plus the keys, and that an unknown column and a filter foreign to the table both give 400. Both filters together must narrow to their intersection. A request with empty values for all three arguments must answer the same as one without them.

@@ -1,6 +1,8 @@
 #include "hq/premises_link/export.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/database/platform_db.h"
@@ -30,14 +32,19 @@
 
 constexpr std::int64_t kMaxPage = 5000;
 
-std::vector<std::string> split_cursor(const std::string& after) {
+// The request arguments that keep only the rows holding their value; each is named after the
+// column it is compared with.
+constexpr const char* kRowFilters[] = {"walklist_tid", "canvasser_tid"};
+
+// The pieces of `text` between the separators; a text without one is a single piece.
+std::vector<std::string> split_on(const std::string& text, char sep) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const auto bar = after.find('|', start);
-        parts.push_back(after.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) return parts;
-        start = bar + 1;
+        const auto at = text.find(sep, start);
+        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        if (at == std::string::npos) return parts;
+        start = at + 1;
     }
 }
 
@@ -50,6 +57,43 @@
 // A key value as the cursor carries it.
 std::string key_text(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The part of a table one request reads: the columns its rows carry, in the table's order, and
+// the values (column, value) its rows must hold.
+struct TablePart {
+    std::vector<std::string> cols;
+    std::vector<std::pair<std::string, std::string>> held;
+};
+
+// The columns named in a comma-separated list (empty: every exported column). The key columns
+// always come with them: they make the cursor and tell the rows apart.
+std::vector<std::string> chosen_cols(const ExportTable& table, const std::string& list) {
+    if (list.empty()) return table.cols;
+    const auto asked = split_on(list, ',');
+    for (const auto& name : asked)
+        if (!has_name(table.cols, name)) throw Deny("Unknown column", 400);
+    std::vector<std::string> cols;
+    std::copy_if(table.cols.begin(), table.cols.end(), std::back_inserter(cols),
+                 [&](const std::string& c) { return has_name(asked, c) || has_name(table.keys, c); });
+    return cols;
+}
+
+// The part the request asks for; a column or a row filter the table does not have is refused,
+// so that nobody takes the whole table for the part.
+TablePart part_of(const ExportTable& table, const web::Request& request) {
+    TablePart part{chosen_cols(table, request.arg("cols").value_or("")), {}};
+    for (const char* column : kRowFilters) {
+        const std::string value = request.arg(column).value_or("");
+        if (value.empty()) continue;
+        if (!has_name(table.cols, column)) throw Deny("Table has no " + std::string(column), 400);
+        part.held.emplace_back(column, value);
+    }
+    return part;
+}
+
 }  // namespace
 
 std::int64_t _export_limit(const std::optional<std::string>& arg) {
@@ -59,6 +103,10 @@
     return std::clamp<std::int64_t>(*n, 1, kMaxPage);
 }
 
+// Besides table, limit and after, three optional arguments read part of a table: cols (a
+// comma-separated list of columns; the key columns always come too), walklist_tid and
+// canvasser_tid (only the rows holding that value). The cursor does not carry them: a caller
+// repeats them for every page.
 web::Response export_station(PremisesState& state, web::Request& request) {
     const sql::PgRow computer = _computer(state, request);
     const std::string name = request.arg("table").value_or("");
@@ -66,18 +114,22 @@
     if (table == _EXPORT.end()) throw Deny("Unknown table", 400);
     const std::int64_t limit = _export_limit(request.arg("limit"));
     const std::string after = request.arg("after").value_or("");
+    const TablePart part = part_of(*table, request);
 
-    // Names come from the table list only; every value is bound. `from` holds the key values
-    // the rows must follow (none: from the first row).
+    // Every name is one the table list holds; every value is bound. `from` holds the key values
+    // the rows of the part must follow (none: from its first row).
     auto read_after = [&](const std::vector<std::string>& from, std::int64_t count) {
         sql::PgParams args{_text(computer, "station_tid")};
-        std::string sql = "SELECT " + joined(table->cols, ", ") + " FROM field_" + table->name + " WHERE station_tid = $1";
+        // Binds one more value and gives the mark that stands for it.
+        auto mark = [&args](const std::string& value) {
+            args.emplace_back(value);
+            return "$" + std::to_string(args.size());
+        };
+        std::string sql = "SELECT " + joined(part.cols, ", ") + " FROM field_" + table->name + " WHERE station_tid = $1";
+        for (const auto& [column, value] : part.held) sql += " AND " + column + " = " + mark(value);
         if (!from.empty()) {
             std::vector<std::string> marks;
-            for (const auto& p : from) {
-                args.emplace_back(p);
-                marks.push_back("$" + std::to_string(args.size()));
-            }
+            for (const auto& p : from) marks.push_back(mark(p));
             sql += " AND (" + joined(table->keys, ", ") + ") > (" + joined(marks, ", ") + ")";
         }
         sql += " ORDER BY " + joined(table->keys, ", ") + " LIMIT " + std::to_string(count);
@@ -98,7 +150,7 @@
 
     std::vector<std::string> parts;
     if (!after.empty()) {
-        parts = split_cursor(after);
+        parts = split_on(after, '|');
         if (parts.size() != table->keys.size()) throw Deny("Bad cursor", 400);
     }
     auto rows = read_after(parts, limit + 1);
